When a check on the zorvexpro-rfcomm process fails, the test output often does not say why. A helper that cannot be started is not reliably told apart from one that ran and exited, and a helper that hangs blocks the test run forever. Some failures name no command line, and where one is printed, an empty argument looks like a missing one. Failed checks should show the exact command line, how the helper ended and what it wrote. A helper that never starts, or still runs after 30 seconds, should count as a failure with no exit code.

RunHelper starts the helper, calls waitForFinished with -1 and then builds an Outcome from exitStatus, exitCode and the two streams. The comment above Outcome promises that exitCode stays -1 when the helper did not end normally, so that such a run can never match an expected 0, 1 or 2. That promise holds for a crash, because exitStatus is then CrashExit. It does not hold for a helper that never ran.

When QProcess cannot start a program, waitForFinished simply returns false, and RunHelper ignores that result. No crash has happened, so exitStatus still reports NormalExit, and RunHelper passes on whatever exitCode gives. Qt attaches no meaning to that number for a process that never started, and I do not want to depend on its value in any particular Qt version. The tests would probably still fail on the missing output, but the message would point at the helper's answers when the real fault is a wrong path or a missing execute permission.

The second gap is the wait itself. With -1, a helper that blocks, for example in a kernel call or on a read, stops the whole test program at that line. No check fails and nothing is printed, so whoever looks at the run has to find out by hand which command line was being tried. A limit turns that silence into an ordinary failed check.

The third gap is in what a failed check prints. The refusal test joins the arguments with a space. The help test prints no context for its three checks, and in the loop over test.arguments the check for empty standard output has none either. Joining with a space also loses information. Take the arguments bind, 00:11:22:33:44:55, 00:1A:7D:DA:71:13 and an empty string: the present context is those three words followed by a single trailing space, which nobody can tell from the same command with the channel left out. An empty argument list gives an empty context.

I therefore want Outcome to record how the run ended, in words, next to the exit code. A new member, ending, holds one of four texts: the helper did not start, it was still running at the limit, it crashed, or it exited with a given code. Only the last case sets exitCode; in the other three it keeps its initial -1. The comment above the struct then becomes true for all of them. I prefer text to an enumeration because the value is meant for a person reading a failure, and the QProcess error string fits into it directly.

To detect a failed start I use waitForStarted and return early when it is false. An alternative is to look at error() after waitForFinished, but that value serves several kinds of failure, and I would have to separate FailedToStart from Timedout and Crashed afterwards. Asking the two questions in order, whether it started and whether it finished, keeps each branch obvious. A helper that is very quick is no problem here: waitForStarted only handles the start notification, and the exit is picked up by the waitForFinished call that follows.

For the limit I choose 30000 milliseconds. The helper appears to do a small amount of work per call, so this should be far more than it needs even on a loaded machine, and a healthy run is not slowed down because waitForFinished returns as soon as the process ends. When the limit passes, RunHelper kills the helper and waits once more before it reads the streams. Anything the helper wrote before it got stuck is therefore kept in out and err, which is often the best hint about where it stopped.

For the messages, one function, Describe, takes the arguments and the Outcome and returns a std::string. It puts every argument in double quotes, then gives the ending and both streams. With the example above, the command line now ends in a pair of empty quotes, while the version without a channel ends after the quoted device address. For the arguments --help and list, the first line is the program's name followed by "--help" "list", and the ending of a correct refusal reads "exited with code 2".

I attach that text with SCOPED_TRACE instead of streaming it into each expectation. The trace applies to every check in the same scope, so the standard output check in the last loop gets its context without being touched, and a check written later cannot forget it. In both loops the trace lives inside the loop body, so it always belongs to the current command line. The conditions of the existing checks stay exactly as they are; only the text printed on failure changes.

The start failure should be pinned by a test of its own, because otherwise nothing exercises that branch while the build is healthy. RunHelper gets a second parameter for the program, which defaults to ZORVEX_RFCOMM_HELPER, so the existing calls keep their form. The new test appends ".missing" to that path, which should name no existing file, and expects exitCode to be -1, ending to begin with "did not start: ", and both streams to be empty. I leave the rest of the ending unchecked, because it comes from the system and from Qt and may be translated or reworded.

I do not write a test for the time limit. It would need a program that is certain to hang, and it would either take the full 30 seconds or require another parameter just for that purpose. The branch is short, and when it is taken exitCode is left untouched, so the comparison with 0, 1 or 2 must fail.

Beyond this, only the standard string header is needed, for the return type of Describe. QProcess already offers waitForStarted, kill and errorString, and the string literals are in the form the tests already use. The socket probe in KernelHasBluetooth is not involved, so the condition for skipping the last test stays the same.

@@ -3,6 +3,7 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <string>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,23 +14,42 @@
 
 namespace {
 
-// exitCode stays -1 when the helper did not end normally, so a crash never matches the 0, 1 or 2
-// the tests expect.
+// Far longer than any call of the helper needs; one that still runs then is stuck.
+constexpr int HelperTimeoutMs = 30000;
+
+// exitCode stays -1 when the helper did not start, did not end in time or crashed, so none of these
+// ever matches the 0, 1 or 2 the tests expect. ending says in words how the run went.
 struct Outcome {
     int exitCode = -1;
+    QString ending;
     QString out;
     QString err;
 };
 
-Outcome RunHelper(const QStringList& arguments) {
+Outcome RunHelper(const QStringList& arguments,
+                  const QString& program = QStringLiteral(ZORVEX_RFCOMM_HELPER)) {
+    Outcome outcome;
     QProcess helper;
-    helper.start(QStringLiteral(ZORVEX_RFCOMM_HELPER), arguments);
-    // A timeout of -1 waits as long as the helper runs; both streams are read only after it has
-    // ended, so each holds the whole output.
-    helper.waitForFinished(-1);
-    return {helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1,
-            QString::fromLatin1(helper.readAllStandardOutput()),
-            QString::fromLatin1(helper.readAllStandardError())};
+    helper.start(program, arguments);
+    // QProcess reports a normal exit for a program that never ran, so the start is checked first.
+    if (!helper.waitForStarted(HelperTimeoutMs)) {
+        outcome.ending = u"did not start: "_s + helper.errorString();
+        return outcome;
+    }
+    if (!helper.waitForFinished(HelperTimeoutMs)) {
+        helper.kill();
+        helper.waitForFinished();
+        outcome.ending = u"still running after %1 ms"_s.arg(HelperTimeoutMs);
+    } else if (helper.exitStatus() != QProcess::NormalExit) {
+        outcome.ending = u"crashed"_s;
+    } else {
+        outcome.exitCode = helper.exitCode();
+        outcome.ending = u"exited with code %1"_s.arg(outcome.exitCode);
+    }
+    // Both streams are read only after the helper has ended, so each holds the whole output.
+    outcome.out = QString::fromLatin1(helper.readAllStandardOutput());
+    outcome.err = QString::fromLatin1(helper.readAllStandardError());
+    return outcome;
 }
 
 bool KernelHasBluetooth() {
@@ -41,6 +61,18 @@
     // Only EAFNOSUPPORT counts as no Bluetooth: a socket that opens, or one refused for any other
     // reason, counts as Bluetooth present, and the kernel test is then skipped.
     return fd >= 0 || errno != EAFNOSUPPORT;
+}
+
+// What a failed check prints: the command line with every argument in quotes, so that an empty
+// argument differs from a missing one, then how the helper ended and both of its streams.
+std::string Describe(const QStringList& arguments, const Outcome& outcome) {
+    QString text = u"zorvexpro-rfcomm"_s;
+    for (const QString& argument : arguments)
+        text += u" \""_s + argument + u"\""_s;
+    text += u"\nending: "_s + outcome.ending;
+    text += u"\nstdout: "_s + outcome.out;
+    text += u"\nstderr: "_s + outcome.err;
+    return text.toStdString();
 }
 
 const QString Adapter = QStringLiteral("00:11:22:33:44:55");
@@ -76,21 +108,34 @@
     };
     for (const QStringList& arguments : cases) {
         const Outcome outcome = RunHelper(arguments);
-        const QString context = arguments.join(u' ');
-        EXPECT_EQ(outcome.exitCode, 2) << context.toStdString();
-        EXPECT_TRUE(outcome.out.isEmpty()) << context.toStdString();
+        SCOPED_TRACE(Describe(arguments, outcome));
+        EXPECT_EQ(outcome.exitCode, 2);
+        EXPECT_TRUE(outcome.out.isEmpty());
         // A refusal is exit code 2, nothing on standard output and exactly one line on standard
         // error, starting with the program's name.
         EXPECT_TRUE(outcome.err.startsWith(u"zorvexpro-rfcomm: "_s) && outcome.err.count(u'\n') == 1 &&
-                    outcome.err.endsWith(u'\n'))
-            << context.toStdString() << ": " << outcome.err.toStdString();
+                    outcome.err.endsWith(u'\n'));
     }
 }
 
 TEST(RfcommHelperProcess, HelpIsTheUsage) {
-    const Outcome outcome = RunHelper({QStringLiteral("--help")});
+    const QStringList arguments = {QStringLiteral("--help")};
+    const Outcome outcome = RunHelper(arguments);
+    SCOPED_TRACE(Describe(arguments, outcome));
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_TRUE(outcome.out.startsWith(u"usage: zorvexpro-rfcomm bind ADAPTER DEVICE CHANNEL"_s));
+    EXPECT_TRUE(outcome.err.isEmpty());
+}
+
+TEST(RfcommHelperProcess, HelperThatCannotStartHasNoExitCode) {
+    // No file has this name. The text after the colon comes from Qt and the system, so only the
+    // part before it is checked.
+    const QStringList arguments = {QStringLiteral("--help")};
+    const Outcome outcome = RunHelper(arguments, QStringLiteral(ZORVEX_RFCOMM_HELPER ".missing"));
+    SCOPED_TRACE(Describe(arguments, outcome));
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_TRUE(outcome.ending.startsWith(u"did not start: "_s));
+    EXPECT_TRUE(outcome.out.isEmpty());
     EXPECT_TRUE(outcome.err.isEmpty());
 }
 
@@ -110,7 +155,8 @@
     };
     for (const auto& test : cases) {
         const Outcome outcome = RunHelper(test.arguments);
-        EXPECT_EQ(outcome.exitCode, 1) << test.line.toStdString();
+        SCOPED_TRACE(Describe(test.arguments, outcome));
+        EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_TRUE(outcome.out.isEmpty());
         // After the fixed text each message names the errno and then its system description,
         // ending in a single newline.
